DetectImageFormat promises to leave a stream where it found it, apart from an accepted TGA header, but it never checks that it has. For a stream that cannot tell its position, such as a pipe, it consumes eight bytes and can still name a format, so the reader starts in the wrong place. The PVR check also trusts the value that Seek returns, although its meaning differs between streams. A format should be reported only when the stream is really back at the image's start. A stream without a known position should count as unknown and stay unread.

DetectImageFormat saves `stream.Tell()`, reads eight bytes in two halves, seeks back to the saved position and then compares the bytes. The result of that seek is ignored. Only `complete` decides whether detection goes on, and it says nothing more than that the eight bytes arrived. The readers parse from the first byte again, so a format name is useful only if the stream really is back at that byte.

The clearest failure is a C library file that cannot be positioned. CImageFileStream documents that Tell gives -1 when the position cannot be told or does not fit in 32 bits. Take a pipe that delivers a PNG beginning 89 50 4E 47 0D 0A 1A 0A. Today `position` is -1, both reads succeed, the seek to -1 cannot work, and the function still returns IMAGE_FORMAT_PNG with the first eight bytes gone. The PNG reader would then start at the ninth byte and most likely fail. With the new check, the negative position gives IMAGE_FORMAT_NONE before any read, so the pipe still holds all its bytes.

The PVR branch has a related weakness. It accepts a seek when the return value is `>= 0`, but IImageStream says that this value depends on the stream and that success is judged by the position Tell reports afterwards. For the C library stream the value is a status, where 0 means success, while the memory stream returns the new position. A positive failure status therefore passes the present test, and a stream that moves correctly but returns a negative value has its PVR image missed. The seek back after reading the tag is unchecked as well, so PVR can be reported while the stream stands 48 bytes into the image.

I put the rule into two small helpers in the unnamed namespace. MoveTo seeks and then compares Tell with the position asked for. PeekAt moves to an offset from a start, reads a fixed count, returns to the start, and succeeds only if both the read and the return worked. It tries to return even after a short read, because a stream that is merely too short should still be left where it was.

I considered simply testing the return value of the existing restoring seek, but no single comparison fits every stream, which is the very problem in the PVR branch. Buffering the first bytes and replaying them to the readers would make pipes decodable, but that is a new capability and reaches well beyond detection. Refusing such streams is enough, because the present path does not decode them properly either.

A few edges need care. PeekAt assumes a start that is not negative, so the check on `position` comes before the first call and the PVR condition no longer needs its own. The start plus 44 must fit in `int32_t`, so PeekAt compares the offset with `INT32_MAX - start` before adding, and an offset that does not fit means no tag. The eight bytes are now requested in one read, and fewer than eight still means no known format. If a stream tells its position but then refuses to go back, the function can only return IMAGE_FORMAT_NONE; it cannot undo the read.

Ordinary files and memory blocks should get the same answers as before. For a PVR image that starts at position 100 of a memory stream, both the present and the new code look for the tag at 144, return IMAGE_FORMAT_PVR and leave the stream at 100. DecodeImageFromFile is where a pipe would most naturally come in, so its comment should say what happens to one.

Tests should use a small stream whose Tell gives -1 and check for IMAGE_FORMAT_NONE with no Read call made. A second stream should hold a PVR header, move correctly and return a negative value from Seek, and it should be recognised. A third should refuse the seek back after the tag and yield IMAGE_FORMAT_NONE. The PVR image at position 100 and a seven-byte block, each with its position checked afterwards, guard the normal behaviour.

@@ -28,6 +28,23 @@
 constexpr int32_t kPvrTagOffset = 44;
 
 bool Starts(const uint8_t* bytes, const void* magic, size_t count) { return std::memcmp(bytes, magic, count) == 0; }
+
+// What Seek returns differs from stream to stream, so only the position that Tell reports
+// afterwards says whether the stream is where it should be.
+bool MoveTo(IImageStream& stream, int32_t position)
+{
+    stream.Seek(position, IImageStream::kSeekBegin);
+    return stream.Tell() == position;
+}
+
+// Reads count bytes at offset from start (not negative) and goes back to start, after a short
+// read too. True only when all the bytes came and the stream is at start again.
+bool PeekAt(IImageStream& stream, int32_t start, int32_t offset, uint8_t* bytes, int32_t count)
+{
+    const bool complete = offset <= INT32_MAX - start && MoveTo(stream, start + offset) &&
+                          stream.Read(bytes, count) == count;
+    return MoveTo(stream, start) && complete;
+}
 
 // The alpha-only flag reaches just the JPEG and PNG readers. TakesAlphaOnly has to list the same
 // two, because DecodeImage relies on it to choose between a direct read and a separate
@@ -73,13 +90,12 @@
 
 int32_t DetectImageFormat(IImageStream& stream)
 {
-    // The readers parse from the first byte again, so the position is restored even after a short
-    // read. Anything under 8 bytes counts as no known format.
+    // The readers parse from the first byte again, so a format counts only when the stream is back
+    // at its position. A stream that cannot tell its position could not go back, and nothing is
+    // read from it. Anything under 8 bytes counts as no known format.
     const int32_t position = stream.Tell();
     uint8_t bytes[8];
-    const bool complete = stream.Read(bytes, 4) == 4 && stream.Read(bytes + 4, 4) == 4;
-    stream.Seek(position, IImageStream::kSeekBegin);
-    if (!complete)
+    if (position < 0 || !PeekAt(stream, position, 0, bytes, 8))
         return IMAGE_FORMAT_NONE;
 
     if (Starts(bytes, kPngMagic, 4))
@@ -98,17 +114,14 @@
         return IMAGE_FORMAT_TGA;
 
     // The header size alone is a weak sign, so a first little-endian word of 52 only leads to a
-    // look at the tag, 44 bytes from the image's own start. A negative position or a failed seek
-    // or read means no match.
+    // look at the tag, 44 bytes from the image's own start. A failed read, or a failed seek there
+    // or back, means no match.
     const uint32_t first = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                            uint32_t(bytes[3]) << 24;
-    if (first == uint32_t(kPvrHeaderSize) && position >= 0)
+    if (first == uint32_t(kPvrHeaderSize))
     {
         uint8_t tag[4];
-        const bool tagged = stream.Seek(position + kPvrTagOffset, IImageStream::kSeekBegin) >= 0 &&
-                            stream.Read(tag, 4) == 4 && Starts(tag, "PVR!", 4);
-        stream.Seek(position, IImageStream::kSeekBegin);
-        if (tagged)
+        if (PeekAt(stream, position, kPvrTagOffset, tag, 4) && Starts(tag, "PVR!", 4))
             return IMAGE_FORMAT_PVR;
     }
     return IMAGE_FORMAT_NONE;
@@ -139,7 +152,8 @@
 bool DecodeImageFromFile(CImageData& image, std::FILE* file)
 {
     // DXT data from a file arrives as default-format pixels, not as kept blocks, because decoding
-    // is switched on here.
+    // is switched on here. A file that cannot tell its position, such as a pipe, is refused as an
+    // unknown format before anything is read from it.
     CImageFileStream stream(file);
     return DecodeImage(image, stream, false, true, true);
 }
